The TLS verification table for the server tunnel leaves gaps. Each row sets verification explicitly, so the default is never exercised. The only CA file a row can name is the right one. No row leaves out the host override, and none combines the opt-out with a certificate for another name. Please cover these cases. A refused row should also show that no request reached nginx, and a passing row should check the access log line of its own request. These rules decide whom the tunnel trusts, so a regression in them should fail a test.

The test runs one nginx with a certificate for `svc.test` and goes through a table of tunnel settings. Each row has a host override, two booleans named `verify` and `withCA`, and the expected outcome. The loop always calls `SetSSLVerify(c.verify)`, and it calls `SetSSLCAFile` with `ca.pem` when `withCA` is true. The four rows cover the plain success, the missing CA, the opt-out and the wrong name. What they cannot express follows from the types of those two fields.

The first gap is the default. `I2PServerTunnel` verifies unless the section opts out, but a table that always calls the setter never relies on that. If the default flipped to false, the four present rows would still pass. I make `verify` a `std::optional<bool>` and call the setter only when it holds a value. Two rows leave it empty. Without a CA file the certificate must be refused, and with `ca.pem` it must be accepted. The second row shows that the refusal in the first comes from the missing CA and not from some other effect of leaving the setter out.

The second gap is the CA file. With `withCA` true the file is always the issuer of the server certificate, so a tunnel that turned checking off as soon as any CA file was set would still pass the chain rows. Replacing the boolean with the path itself, `caFile`, lets a row name a different CA. I generate `namesake.pem` with its own key but the same subject, `/CN=zorv-test-ca`. A CA with a different subject would also be refused, but the shared name is the sharper case, because matching the issuer's name alone must not be enough.

The third gap is the name check. `GetTLSName` of the HTTP tunnel returns the host override, or the address when the override is empty, and that address is `127.0.0.1` here. The certificate's only alternative name is `DNS:svc.test`, so a tunnel without an override must refuse it even with the right CA. The other new row uses `other.test` with verification off. The tunnel's interface says that neither chain nor name is checked then, so the request must pass. The existing checks on `fields[4]` and `fields[9]` then also show that the override is sent as the server name when it differs from the certificate's name.

Two rows show the difference in values. The row for the other CA has `svc.test`, `true` and the path of `namesake.pem`. The present fields can only say `withCA` true, which selects `ca.pem` and gives status `200`. With the path in the row, the expected status is `000` and at least one handshake error is logged. The row with `other.test` and `ca.pem` is refused today while `verify` is true. Its new counterpart sets `verify` to false and expects `200`, with `other.test` in both log fields.

The refused branch today looks at curl's status and at the tunnel's log. Neither says directly whether the service saw a request. A tunnel that logged the handshake error but still forwarded the request and dropped the answer could satisfy both checks. I therefore take the number of access log lines into `served` before the request and expect the same number after a refusal. For the row with `namesake.pem` one line exists beforehand, from the first row, and one must remain. A failed handshake carries no HTTP request, so nginx should have nothing to write there.

The same count sharpens the passing branch. It reads `lines.back()` after checking only that the log is not empty, so from the second passing row on, that line could belong to an earlier row. Several passing rows now share `svc.test`, and a stale line would go unnoticed. nginx may write its line slightly after the client has the response, so an immediate comparison could fail by chance. I wait with `net.RunUntil` for at most five seconds until the log holds `served + 1` lines. The existing checks then read the last line as before.

I considered separate tests for the default and for the other CA, but each would repeat the certificates, the nginx start and the curl call. The table already has the right form once its two booleans become more expressive. I also considered a certificate that carries an IP address, to show a success without an override. That depends on how the verification treats address literals, which would still have to be checked, so I pin only the refusal.

The four existing rows keep their settings and expected outcomes, and their order relative to each other. Only the way they spell the CA changes. The opening comment describes what the test establishes, so it has to name the default, the other CA, the address fallback and the missing request. `std::optional` needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,13 @@
-// TLS from the server tunnel to nginx on loopback: the server name sent is the host override,
-// and a certificate of a CA outside the trust store is refused unless the section names that
-// CA or opts out of verification; a certificate for another name is refused too.
+// TLS from the server tunnel to nginx on loopback: the server name sent is the host override.
+// A certificate of a CA outside the trust store is refused unless the section names that CA
+// (another CA of the same name does not do) or opts out of verification; a section that says
+// nothing of verification gets it. A certificate for another name than the host override, or
+// than the address when there is no override, is refused too unless the section opts out.
+// After a refusal no request has reached nginx.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "EndToEndTestUtil.h"
 #include "util/LogCapture.h"
@@ -24,7 +29,11 @@
                                " -keyout ca.key -out ca.pem -days 2 -subj /CN=zorv-test-ca >/dev/null 2>&1 &&"
                                " openssl req" + ec + " -keyout srv.key -out srv.csr -subj /CN=svc.test >/dev/null 2>&1 &&"
                                " openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem"
-                               " -days 2 -extfile ext.cnf >/dev/null 2>&1") == 0;
+                               " -days 2 -extfile ext.cnf >/dev/null 2>&1 &&"
+                               // another CA of the same name, which signs nothing
+                               " openssl req -x509" + ec +
+                               " -keyout namesake.key -out namesake.pem -days 2 -subj /CN=zorv-test-ca"
+                               " >/dev/null 2>&1") == 0;
   }
 };
 
@@ -38,15 +47,22 @@
   struct Case {
     const char* name;
     std::string hostOverride;
-    bool verify;
-    bool withCA;
+    std::optional<bool> verify;  // none: the section does not say
+    std::string caFile;          // empty: the default trust store
     bool passes;
   };
+  const std::string ca = certs.dir / "ca.pem";
+  const std::string namesake = certs.dir / "namesake.pem";
   const std::vector<Case> cases = {
-      {"the section's CA verifies the chain and the name", "svc.test", true, true, true},
-      {"a CA outside the trust store is refused", "svc.test", true, false, false},
-      {"the explicit opt-out admits it", "svc.test", false, false, true},
-      {"a certificate for another name is refused", "other.test", true, true, false},
+      {"the section's CA verifies the chain and the name", "svc.test", true, ca, true},
+      {"a CA outside the trust store is refused", "svc.test", true, {}, false},
+      {"another CA of the same name does not verify the chain", "svc.test", true, namesake, false},
+      {"verification is on when the section does not say", "svc.test", std::nullopt, {}, false},
+      {"the section's CA is enough when it does not say", "svc.test", std::nullopt, ca, true},
+      {"the explicit opt-out admits it", "svc.test", false, {}, true},
+      {"a certificate for another name is refused", "other.test", true, ca, false},
+      {"without a host override the address is the name", {}, true, ca, false},
+      {"the explicit opt-out admits another name", "other.test", false, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,8 +71,9 @@
     auto server = std::make_shared<I2PServerTunnelHTTP>("tls", "127.0.0.1", nginx.Port(), net.p.b, c.hostOverride, 0,
                                                         false, true);
     server->UseSSL(true);
-    server->SetSSLVerify(c.verify);
-    if (c.withCA) server->SetSSLCAFile(certs.dir / "ca.pem");
+    if (c.verify) server->SetSSLVerify(*c.verify);
+    if (!c.caFile.empty()) server->SetSSLCAFile(c.caFile);
+    const size_t served = nginx.AccessLog().size();
     net.AddServer(server);
     uint16_t port = 0;
     net.AddClientTunnel(net.p.a, net.p.b, port);
@@ -68,6 +85,8 @@
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(ReadFile(out / "code"), "200");
       EXPECT_EQ(ReadFile(out / "body"), "secure\n");
+      // the line of this request, not of an earlier case; nginx may write it after the response
+      ASSERT_TRUE(net.RunUntil([&] { return nginx.AccessLog().size() == served + 1; }, std::chrono::seconds(5)));
       auto lines = nginx.AccessLog();
       ASSERT_FALSE(lines.empty());
       // the server name indication is the host override
@@ -77,6 +96,8 @@
       EXPECT_EQ(fields[9], c.hostOverride);
     } else {
       EXPECT_EQ(ReadFile(out / "code"), "000");
+      // the request never got to the service
+      EXPECT_EQ(nginx.AccessLog().size(), served);
       EXPECT_GT(log.Count("I2PTunnel: Handshake error: "), 0);
     }
   }
